Destroying a panel while another panel is still alive leaves the surviving panel without a host model behind the service table, and an older panel's kill events reach the newer panel's model. Teardown should act on the panel's own model and leave a surviving panel's model bound, so one panel can replace another safely.

The Panel constructor binds its own host_ to the service table, and the destructor sends kill to every instance and then calls bind_services(nullptr). The service table has one current model per process, so this is only right when panels never overlap. The destructor does not check which model is current, neither before the kill callbacks nor when it clears the binding. Overlap arises easily: assigning a freshly built panel to an owning pointer constructs the new one before it destroys the old one.

Take panel A on host a, then panel B on host b. After both constructors, b is current. If A is destroyed first, its kill callbacks run with b bound, so a key event or variable write made there lands in B's world. Then the binding becomes null although B is alive, and B's next update calls services with no model behind them. With the new lines, A's kill callbacks run against a, and b is bound again afterwards. If B is destroyed first, the present code leaves null for A, whereas the new code binds a.

The smallest remedy would be to remember bound_model() in the destructor and restore it unless it is host_. That fails when two panels share one HostModel, because the pointer cannot tell whether another panel still needs it, and it also leaves A unbound when B goes first. I therefore keep a file-local list of living panels in construction order. The destructor binds host_, sends the kill events, removes itself from the list, and binds the model of the newest remaining panel, or null when none remains. The constructor registers the panel as its last step, so a reserve that throws cannot leave a dangling entry in the list.

A lone panel still ends with null bound, and the reverse order of kill events is untouched. While two panels coexist, the most recently constructed one still supplies the current model; I am only correcting teardown. Tests should check bound_model() after destroying two panels in either order, once with separate hosts and once with a shared one, and should check that a kill callback sees its own panel's host.

@@ -17,6 +17,10 @@
 constexpr int max_depth = 64;
 constexpr int max_mouse_entries = 256;
 constexpr kt7m::word max_text_capacity = 4096;
+
+// The living panels, oldest first. The service table acts on one host model per process,
+// so when a panel goes while others live, the newest of those has its model bound again.
+std::vector<Panel*> living_panels;
 
 kt7m::word button_flag(MouseButton button) {
     switch (button) {
@@ -64,14 +68,19 @@
     bind_services(&host_);
     last_update_.keys.reserve(HostModel::update_key_capacity);
     last_update_.windows.reserve(HostModel::update_window_capacity);
+    living_panels.push_back(this);  // last: a constructor that throws leaves no entry
 }
 
 Panel::~Panel() {
+    // A panel made after this one has bound its own model: the kill events of this
+    // panel's instances still belong to this panel's model.
+    bind_services(&host_);
     for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) {
         Instance& inst = **it;
         if (inst.record_.callback) inst.record_.callback(&inst.record_, kt7m::service::kill, 0);
     }
-    bind_services(nullptr);
+    std::erase(living_panels, this);
+    bind_services(living_panels.empty() ? nullptr : &living_panels.back()->host_);
 }
 
 Instance* Panel::place(std::string_view gauge, std::uint32_t window, int x, int y) {
